The Rbst tests do the same bookkeeping several times over. Subtree size and depth are measured by two separate recursions. The in-order loop is written inline and never checks how many keys it saw, so an iteration that stops early passes. The custom comparison test looks only at the first key. The shape builder test keeps one node's data in three parallel vectors plus a counter. Please simplify this so that each traversal is written once and a node's data stays together. Keep every existing check at least as strict, and leave the tree itself alone.

The Rbst tests need three things from a tree: its measurements, its keys in order, and the layout that the shape builder reports. Each is obtained with more machinery than it needs. In one case the extra machinery hides a gap in what is checked, so this is mostly a refactor, but it also closes that gap.

I start with the measurements. `check_subtree` recurses through the whole tree and returns only the size, while `depth` is a second recursion over the same nodes with the same `Tree::NIL` base case. The ascending insertion test then calls both on the same root. One recursion already visits both children of every node, so it can report both numbers. I let `check_subtree` return a small struct, `Extent`, with `size` and `depth`, and drop the separate function.

The results stay the same. For `Tree::NIL` the two functions return 0 and 0 today, and a value-initialised `Extent` holds the same two zeros. For a single node, both children give zeros, so the size is 1 and the depth is 1 + max(0, 0) = 1, as before. The comparison of `n.size` with the computed size remains in place. I prefer a named struct to a `std::pair`, because `extent.depth` tells the reader what is being compared with 60 and `.second` does not.

Next comes the in-order loop. It walks from `t.first()` through `t.next(i)` and compares each key with `expect++`, but nothing looks at `expect` after the loop. Suppose `next` wrongly returned `Tree::NIL` after key 0. The loop would compare 0 with 0 once, stop, and report no failure. The neighbouring `t.count()` check would not notice either, because `count` is implemented with `walk` and does not use `next`.

A helper that collects the keys into a vector solves both the repetition and the gap. The test can compare the result with the complete vector of inserted keys, so in the same faulty case it would compare a vector holding only 0 with one of 4096 elements, and fail. I fill that expected vector with `std::iota` and insert from it, so the inserted keys and the expected keys are the same object. Asserting `expect == 4096` after the loop would also close the gap, but it would leave the traversal inline and of no use to the other test that needs it.

That other test is the one with the custom comparison. It inserts 1, 2 and 3 under a reversed comparison and checks only that the first key is 3, although its comment says "descending order". An order of 3, 1, 2 would satisfy the present check. With the helper, the expectation becomes the vector 3, 2, 1, which states the whole order and still includes the old check on the first key. The reversed comparison returns -1 when `a > b`, so larger keys sort to the left and the tree as it stands gives exactly this sequence.

The shape builder test has a different kind of duplication. `item_at`, `left_at` and `right_at` are indexed by the same position, and `expect_pos` counts the visits separately. Since positions must arrive in order from 0, appending one struct per visit expresses the same thing: the size of the vector is the expected position. For three items with item 1 at the root, the present code ends with `item_at` as 1, 2, 0, `left_at` as 2, 0, 0 and `right_at` as 1, 0, 0. The new vector holds the entries {1, 2, 1}, {2, 0, 0} and {0, 0, 0}, which is the same data grouped by node.

Appending also behaves better when the builder is wrong. Today a visit too many, at position 1000 with `n` equal to 1000, passes the position assertion and then writes past the end of three vectors before the final count can object. With the growing vector, that visit is stored safely and the size assertion reports 1001 against 1000. The filler value `n` in `item_at` is no longer needed either, because an entry exists only once it has been visited, and the size assertion stops the test if any are missing.

In the walk over the recorded shape, I read the entry once through a structured binding into `m`, `left` and `right`. The range check on `m`, the `seen` check, both child-existence checks and the order of the two pushes keep their meaning. The order matters: the left child goes on the stack first so that the right one is popped first, which is what the comparison with `next_pos` relies on.

Two includes have to accompany this: `<numeric>` for `std::iota`, and `<vector>`, which the tests use directly and should name themselves. `<algorithm>` stays for `std::max`. One small cost is that a wrong order in 4096 keys now fails as a single comparison of two long vectors instead of one message per key. I accept that, since the comparison now covers the whole sequence, including its length. No test is needed beyond these, because the sharpened expectations are themselves the checks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "compiler/epi.h"
 #include "compiler/rbst.h"
@@ -10,10 +12,14 @@
 
 using Tree = Rbst<uint32_t>;
 
-// Checks order, parent links and subtree sizes below x; returns the subtree size.
-uint32_t check_subtree(const Tree &t, Tree::Index x, Tree::Index parent) {
+struct Extent {
+    uint32_t size = 0, depth = 0;
+};
+
+// Checks order, parent links and subtree sizes below x; returns the subtree's size and depth.
+Extent check_subtree(const Tree &t, Tree::Index x, Tree::Index parent) {
     if (x == Tree::NIL)
-        return 0;
+        return {};
     const auto &n = t.node(x);
     EXPECT_EQ(n.parent, parent);
     if (n.left != Tree::NIL) {
@@ -22,29 +28,33 @@
     if (n.right != Tree::NIL) {
         EXPECT_GT(t.node(n.right).key, n.key);
     }
-    uint32_t size = 1 + check_subtree(t, n.left, x) + check_subtree(t, n.right, x);
+    const Extent l = check_subtree(t, n.left, x), r = check_subtree(t, n.right, x);
+    const uint32_t size = 1 + l.size + r.size;
     EXPECT_EQ(n.size, size);
-    return size;
+    return {size, 1 + std::max(l.depth, r.depth)};
 }
 
-uint32_t depth(const Tree &t, Tree::Index x) {
-    if (x == Tree::NIL)
-        return 0;
-    return 1 + std::max(depth(t, t.node(x).left), depth(t, t.node(x).right));
+// The keys in the order in which first() and next() yield them.
+std::vector<uint32_t> keys_in_order(const Tree &t) {
+    std::vector<uint32_t> keys;
+    for (auto i = t.first(); i != Tree::NIL; i = t.next(i))
+        keys.push_back(t.node(i).key);
+    return keys;
 }
 
 TEST(Rbst, AscendingInsertionKeepsInvariantsAndLogarithmicDepth) {
     Tree t;
-    for (uint32_t k = 0; k < 4096; ++k)
+    std::vector<uint32_t> keys(4096);
+    std::iota(keys.begin(), keys.end(), 0u);
+    for (uint32_t k : keys)
         ASSERT_EQ(t.insert(k), 1);
-    EXPECT_EQ(check_subtree(t, t.root(), Tree::NIL), 4096u);
-    EXPECT_LT(depth(t, t.root()), 60u);  // a degenerate list would be 4096 deep
+    const Extent extent = check_subtree(t, t.root(), Tree::NIL);
+    EXPECT_EQ(extent.size, 4096u);
+    EXPECT_LT(extent.depth, 60u);  // a degenerate list would be 4096 deep
     EXPECT_EQ(t.count(), 4096u);
 
     // In-order iteration yields the keys sorted; walk visits node before right before left.
-    uint32_t expect = 0;
-    for (auto i = t.first(); i != Tree::NIL; i = t.next(i))
-        EXPECT_EQ(t.node(i).key, expect++);
+    EXPECT_EQ(keys_in_order(t), keys);
     std::vector<uint32_t> walked;
     t.walk([&](Tree::Index i) { walked.push_back(i); });
     EXPECT_EQ(walked.front(), t.root());
@@ -87,20 +97,20 @@
     t.set_compare([](const uint32_t &a, const uint32_t &b) { return a > b ? -1 : (a < b); });
     for (uint32_t k : {1u, 2u, 3u})
         t.insert(k);
-    EXPECT_EQ(t.node(t.first()).key, 3u);  // descending order
+    EXPECT_EQ(keys_in_order(t), (std::vector<uint32_t>{3, 2, 1}));  // descending order
 
     // The shape builder visits every item once, positions in order, and its links form a
     // search tree over the items whose walk order (node, right, left) is the position order.
     const uint32_t n = 1000;
-    std::vector<uint32_t> item_at(n, n), left_at(n), right_at(n);
-    uint32_t expect_pos = 0;
+    struct Entry {
+        uint32_t item, left, right;
+    };
+    std::vector<Entry> entries;  // by position
     rbst_random_shape(n, [&](uint32_t item, uint32_t pos, uint32_t left, uint32_t right) {
-        ASSERT_EQ(pos, expect_pos++);
-        item_at[pos] = item;
-        left_at[pos] = left;
-        right_at[pos] = right;
+        ASSERT_EQ(pos, entries.size());
+        entries.push_back({item, left, right});
     });
-    ASSERT_EQ(expect_pos, n);
+    ASSERT_EQ(entries.size(), n);
     // Walk from the root; every subtree must hold exactly the items of its span.
     struct Frame {
         uint32_t pos, lo, hi;
@@ -112,15 +122,15 @@
         Frame f = stack.back();
         stack.pop_back();
         ASSERT_EQ(f.pos, next_pos++);  // node, right subtree, left subtree
-        uint32_t m = item_at[f.pos];
+        const auto [m, left, right] = entries[f.pos];
         ASSERT_TRUE(m >= f.lo && m < f.hi && !seen[m]);
         seen[m] = true;
-        EXPECT_EQ(left_at[f.pos] != 0, m > f.lo);
-        EXPECT_EQ(right_at[f.pos] != 0, m + 1 < f.hi);
-        if (left_at[f.pos])
-            stack.push_back({left_at[f.pos], f.lo, m});
-        if (right_at[f.pos])
-            stack.push_back({right_at[f.pos], m + 1, f.hi});
+        EXPECT_EQ(left != 0, m > f.lo);
+        EXPECT_EQ(right != 0, m + 1 < f.hi);
+        if (left)
+            stack.push_back({left, f.lo, m});
+        if (right)
+            stack.push_back({right, m + 1, f.hi});
     }
     EXPECT_EQ(next_pos, n);
 }
